The parameter tables for the anchor layout cases and the canvas scaler factors are long runs of unnamed values. To read a row you have to count positions back to the struct, and two swapped vectors or floats still compile. Checks that look at a single world corner have the same problem: they pick it by a bare number, and only the message says which corner is meant. Make each table value and each individually checked corner say what it is where it stands. The cases, their inputs and their expected numbers must stay exactly as they are.

The two parameter tables build their rows by position. A `LayoutCase` row is a name, five `Vector2` values, a `Rect` and one more `Vector2`, and nothing in the row says which pair is which. The "middle band" row spreads its values over eight lines, and even there a reader has to go back to the struct to learn that `{10, 20}` is the size delta and the `{0, 0}` before it is the anchored position.

This is more than a matter of taste, because the compiler cannot help either. The five vectors in the middle of a `LayoutCase` all have the same type, so any two of them can change places and the row still compiles. The test would then probably fail, but with a message about a rectangle that is off, and the person looking into it would start with the layout arithmetic instead of the table.

The "top strip" row shows this well. Its inputs are `{0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 30}`, and the last two are the anchored position and the size delta. Writing them as `{0, 30}, {0, -10}` is an easy slip and gives a strip of negative height hanging from the wrong place. With `.anchored = {0, -10}` and `.sizeDelta = {0, 30}`, the row says outright that the pivot hangs 10 below its anchor and that the strip is 30 high. The values that reach the test are identical.

The scaler rows are worse in one respect, because they mix two enums, a vector and three floats, and most of the floats are 0. In the row for a 1600 x 600 screen matched by width, the tail reads `0, {1600, 600}, 0, 2`. The first 0 is `matchValue`, the second is `dpi`, and the 2 is the expected factor. The last two are both plain floats, so exchanging them compiles as well. Under the new form the same row says `.matchValue = 0`, `.screen = {1600, 600}` and `.expected = 2`, and the dpi, which has no part in that case, is not mentioned.

Designated initializers are the natural tool here. They need C++20, and the engine already depends on it: `Rect` in the engine's core headers has a defaulted member `operator==`, which is a C++20 feature. Both case structs are plain aggregates without constructors, so they accept this form as they are, and no header has to change.

I considered small builder functions, or a comment with column titles above each table. A builder with the same parameter list would only move the positional problem into a call. A column comment would help the reader but not the compiler, and it would drift as soon as a field is added. Designators are checked: a misspelt field does not compile, and the language requires them to follow the declaration order, so the rows also stay uniform.

For `LayoutCase` I name all eight fields in all six rows, zeros included. There a zero is a real input. An anchored position of `{0, 0}` in the "stretched" row states that the pivot is not moved, and a `local` of `{0, 0}` is an expected result. Leaving such values to a default would hide part of the statement that the case makes.

For `ScalerCase` I go the other way and let a row leave out what its mode does not use. That requires `match`, `matchValue` and `dpi` to have default member initializers: `ScreenMatchMode::MatchWidthOrHeight`, 0 and 0. These are exactly the values that the present rows write in the places I want to drop, so each `ScalerCase` object ends up with the same contents as today. The initializers also keep compilers that warn about missing field initializers from complaining about the omitted fields.

I leave `mode`, `screen` and `expected` without initializers, because each row has to state them. The four rows that match by width or height keep `.match` explicit even though it equals the default, since they stand beside the `Expand` and `Shrink` rows and the contrast is the point. The final row also keeps `.dpi = 0` explicit, because the unknown density is precisely what that case is about, and dropping it would make the row look unfinished.

The corner checks have the same weakness in a smaller form. `GetWorldCorners` returns an array of four points in the order bottom-left, top-left, top-right, bottom-right, and the checks index it with literals. In the rotation test, `corners[2]` is the top-right corner, but only the message string says so. In the inset test, `c[1]` and `c[3]` are the top-left and bottom-right corners, which are not the numbers one would guess for a rectangle's two opposite corners.

An unscoped enum with `kBottomLeft`, `kTopLeft`, `kTopRight` and `kBottomRight` covers this. Its enumerators count from 0 in the order that the array uses, so `corners[kTopRight]` is the same element as `corners[2]`. I prefer an unscoped enum to an `enum class` because a scoped one would need a cast at each use, and that is noisier than the literal it replaces. The `k` prefix follows the constants `kWidth` and `kHeight` that the fixture already provides.

The enum belongs in the test file and not in `RectTransform.h`. Only the checks need it here, and a public name in the engine header would be an interface decision, which goes well beyond making these tests readable. Loops that run over all four corners with `i` gain nothing from names, so they are not part of this.

One thing to verify is that the braces and commas survive the `INSTANTIATE_TEST_SUITE_P` macro. They do, because the rows sit inside the parentheses of `::testing::Values(...)`, and the preprocessor does not split arguments at commas within nested parentheses. The longer rows therefore change nothing about how the macro sees its arguments. The order of the rows also stays, which matters for `ScalerTest`: its instantiation passes no name generator, so googletest numbers those cases by position.

No new test is needed, since the existing ones pin the behaviour and keep the same numbers. The overlay canvas test in particular now checks the enum as well: it expects (350, 275), (350, 325), (450, 325) and (450, 275) for the four named corners, so an enumerator in the wrong place would fail there at once. What I want to confirm after the change is that the same cases run under the same names and that all of them pass.

@@ -33,6 +33,9 @@
     EXPECT_NEAR(a.width, b.width, 1e-3f);
     EXPECT_NEAR(a.height, b.height, 1e-3f);
 }
+
+// Indices into the array that GetWorldCorners returns.
+enum Corner { kBottomLeft, kTopLeft, kTopRight, kBottomRight };
 
 // The expected rect is in the child's own space, with the pivot as its origin, while the expected
 // local position is that pivot measured from the parent's pivot.
@@ -72,21 +75,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorTest,
     ::testing::Values(
-        LayoutCase{
-            "centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
-        LayoutCase{"bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -80}},
-        LayoutCase{
-            "stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
-        LayoutCase{"top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {-50, -50, 50, 50}, {195, 95}},
-        LayoutCase{"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 30}, {-200, -30, 400, 30}, {0, 90}},
-        LayoutCase{"middle band",
-                   {.25f, .5f},
-                   {.75f, .5f},
-                   {0, .5f},
-                   {0, 0},
-                   {10, 20},
-                   {0, -10, 210, 20},
-                   {-100, 0}}),
+        LayoutCase{.name = "centre",
+                   .anchorMin = {.5f, .5f},
+                   .anchorMax = {.5f, .5f},
+                   .pivot = {.5f, .5f},
+                   .anchored = {0, 0},
+                   .sizeDelta = {100, 50},
+                   .rect = {-50, -25, 100, 50},
+                   .local = {0, 0}},
+        LayoutCase{.name = "bottom-left",
+                   .anchorMin = {0, 0},
+                   .anchorMax = {0, 0},
+                   .pivot = {0, 0},
+                   .anchored = {10, 20},
+                   .sizeDelta = {100, 50},
+                   .rect = {0, 0, 100, 50},
+                   .local = {-190, -80}},
+        LayoutCase{.name = "stretched",
+                   .anchorMin = {0, 0},
+                   .anchorMax = {1, 1},
+                   .pivot = {.5f, .5f},
+                   .anchored = {0, 0},
+                   .sizeDelta = {-20, -10},
+                   .rect = {-190, -95, 380, 190},
+                   .local = {0, 0}},
+        LayoutCase{.name = "top-right",
+                   .anchorMin = {1, 1},
+                   .anchorMax = {1, 1},
+                   .pivot = {1, 1},
+                   .anchored = {-5, -5},
+                   .sizeDelta = {50, 50},
+                   .rect = {-50, -50, 50, 50},
+                   .local = {195, 95}},
+        LayoutCase{.name = "top strip",
+                   .anchorMin = {0, 1},
+                   .anchorMax = {1, 1},
+                   .pivot = {.5f, 1},
+                   .anchored = {0, -10},
+                   .sizeDelta = {0, 30},
+                   .rect = {-200, -30, 400, 30},
+                   .local = {0, 90}},
+        LayoutCase{.name = "middle band",
+                   .anchorMin = {.25f, .5f},
+                   .anchorMax = {.75f, .5f},
+                   .pivot = {0, .5f},
+                   .anchored = {0, 0},
+                   .sizeDelta = {10, 20},
+                   .rect = {0, -10, 210, 20},
+                   .local = {-100, 0}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "top strip" becomes
         // "top_strip". The results must stay distinct within the suite.
@@ -103,10 +139,10 @@
     // Corners run clockwise from the bottom-left. With the pivot in the centre they lie 50 to each
     // side of 400 and 25 above and below 300.
     const auto corners = RT(img)->GetWorldCorners();
-    ExpectNear(Vector2(corners[0]), {350, 275}, "bottom-left");
-    ExpectNear(Vector2(corners[1]), {350, 325}, "top-left");
-    ExpectNear(Vector2(corners[2]), {450, 325}, "top-right");
-    ExpectNear(Vector2(corners[3]), {450, 275}, "bottom-right");
+    ExpectNear(Vector2(corners[kBottomLeft]), {350, 275}, "bottom-left");
+    ExpectNear(Vector2(corners[kTopLeft]), {350, 325}, "top-left");
+    ExpectNear(Vector2(corners[kTopRight]), {450, 325}, "top-right");
+    ExpectNear(Vector2(corners[kBottomRight]), {450, 275}, "bottom-right");
     ExpectNear(Vector2(img->GetTransform()->Position()), {400, 300}, "pivot");
 }
 
@@ -140,10 +176,10 @@
     img->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     const auto corners = RT(img)->GetWorldCorners();
     // Counter-clockwise by 90 degrees: the local bottom-left (-50, -25) goes to (25, -50).
-    ExpectNear(Vector2(corners[0]), {425, 250}, "bottom-left");
+    ExpectNear(Vector2(corners[kBottomLeft]), {425, 250}, "bottom-left");
     // The local top-right (50, 25) goes to (-25, 50), added to the pivot at (400, 300), which the
     // rotation leaves in place.
-    ExpectNear(Vector2(corners[2]), {375, 350}, "top-right");
+    ExpectNear(Vector2(corners[kTopRight]), {375, 350}, "top-right");
 }
 
 TEST_F(UiTest, ScaledCanvasMapsCanvasUnitsToPixels) {
@@ -217,8 +253,8 @@
     ExpectNear(rt->OffsetMax(), {-30, -40}, "offsetMax");
     EXPECT_EQ(rt->Size(), Vector2(360, 140));
     const auto c = rt->GetWorldCorners();
-    ExpectNear(Vector2(c[0]), {-190, -80}, "bottom-left edge");
-    ExpectNear(Vector2(c[2]), {170, 60}, "top-right edge");
+    ExpectNear(Vector2(c[kBottomLeft]), {-190, -80}, "bottom-left edge");
+    ExpectNear(Vector2(c[kTopRight]), {170, 60}, "top-right edge");
 }
 
 TEST_F(UiTest, ReparentingKeepsTheWorldRectOrTheLocalLayout) {
@@ -276,16 +312,17 @@
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 50);
     const auto c = rt->GetWorldCorners();
-    ExpectNear(Vector2(c[1]), {-180, 90}, "top-left corner");
-    ExpectNear(Vector2(c[3]), {-130, 60}, "bottom-right corner");
-}
-
+    ExpectNear(Vector2(c[kTopLeft]), {-180, 90}, "top-left corner");
+    ExpectNear(Vector2(c[kBottomRight]), {-130, 60}, "bottom-right corner");
+}
+
+// The fields with a value here may be left out of a case whose mode does not use them.
 struct ScalerCase {
     ScaleMode mode;
-    ScreenMatchMode match;
-    float matchValue;
+    ScreenMatchMode match = ScreenMatchMode::MatchWidthOrHeight;
+    float matchValue = 0;
     Vector2 screen;
-    float dpi;
+    float dpi = 0;
     float expected;
 };
 
@@ -311,22 +348,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalerTest,
     ::testing::Values(
-        ScalerCase{
-            ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1600, 1200}, 0, 2},
-        ScalerCase{ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1600, 600}, 0, 2},
-        ScalerCase{ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, {1600, 600}, 0, 1},
-        ScalerCase{ScaleMode::ScaleWithScreenSize,
-                   ScreenMatchMode::MatchWidthOrHeight,
-                   0.5f,
-                   {1600, 600},
-                   0,
-                   std::sqrt(2.0f)},
-        ScalerCase{ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {1600, 600}, 0, 1},
-        ScalerCase{ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {1600, 600}, 0, 2},
-        ScalerCase{
-            ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1600, 600}, 0, 1.5f},
-        ScalerCase{ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1, 1}, 192, 2},
-        ScalerCase{ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1, 1}, 0, 1}));
+        ScalerCase{.mode = ScaleMode::ScaleWithScreenSize,
+                   .match = ScreenMatchMode::MatchWidthOrHeight,
+                   .matchValue = 0,
+                   .screen = {1600, 1200},
+                   .expected = 2},
+        ScalerCase{.mode = ScaleMode::ScaleWithScreenSize,
+                   .match = ScreenMatchMode::MatchWidthOrHeight,
+                   .matchValue = 0,
+                   .screen = {1600, 600},
+                   .expected = 2},
+        ScalerCase{.mode = ScaleMode::ScaleWithScreenSize,
+                   .match = ScreenMatchMode::MatchWidthOrHeight,
+                   .matchValue = 1,
+                   .screen = {1600, 600},
+                   .expected = 1},
+        ScalerCase{.mode = ScaleMode::ScaleWithScreenSize,
+                   .match = ScreenMatchMode::MatchWidthOrHeight,
+                   .matchValue = 0.5f,
+                   .screen = {1600, 600},
+                   .expected = std::sqrt(2.0f)},
+        ScalerCase{.mode = ScaleMode::ScaleWithScreenSize,
+                   .match = ScreenMatchMode::Expand,
+                   .screen = {1600, 600},
+                   .expected = 1},
+        ScalerCase{.mode = ScaleMode::ScaleWithScreenSize,
+                   .match = ScreenMatchMode::Shrink,
+                   .screen = {1600, 600},
+                   .expected = 2},
+        ScalerCase{.mode = ScaleMode::ConstantPixelSize, .screen = {1600, 600}, .expected = 1.5f},
+        ScalerCase{.mode = ScaleMode::ConstantPhysicalSize, .screen = {1, 1}, .dpi = 192, .expected = 2},
+        ScalerCase{.mode = ScaleMode::ConstantPhysicalSize, .screen = {1, 1}, .dpi = 0, .expected = 1}));
 
 TEST_F(UiTest, InstantiatedUiKeepsItsLayoutUnderTheNewParent) {
     Canvas* canvas = NewCanvas();
